When a run's standard output does not match the expected text, the large input tests say at most "output differs after byte N". That N can lie well before the first wrong byte, and the same words appear when the output simply stops early. The idle footprint check gives no detail. With megabytes of numbers, this makes a failure very hard to locate. A failed output comparison should give the exact offset, tell a difference from an early end, and show a short excerpt of the text before that point, the text expected there and the text received. Passing runs must behave as before.

Take in ExpectedOutput compares each arriving piece with pending_, the part of the expected text that has been produced but not yet matched. It compares the first length bytes of both in one go, where length is the smaller of the two sizes. If they are equal, it drops those bytes and adds length to received_. If they are not, it sets mismatch_ and leaves the loop.

That last branch causes the imprecise offset. On a difference, received_ keeps the value from before the comparison, although the two texts may agree for a long way into the block. The expected text is made in pieces of about PieceSize, which is 65536 bytes, so the reported position can be early by as much as the piece from the pipe and pending_ have in common. "output differs after byte N" is not strictly false, but it points at the start of a block and not at the wrong byte.

A small input shows it. Suppose the expected text is "1, 2, 3, \r\n", and the program's output arrives as "1, " and then "2, 4, \r\n". The first piece matches and received_ becomes 3. The second piece is compared as a whole, differs, and received_ stays 3. The first wrong byte follows byte 6, since "1, 2, " is correct. The message says 3 and nothing about a 4 standing where a 3 belongs.

The second weakness is that Complete returns false for two different reasons: the text differed, or the program stopped while expected text was still pending. The message on that check in ExpectListingAndMean says "output differs" in both cases. With expected text "0, 0, " and output "0, ", nothing differs at all; the output ends after byte 3. A crash halfway through the listing and a wrongly converted number call for different investigations, so the wording should separate them.

I want the comparer itself to produce the description, because it is the only place that holds both sides at the moment of failure. The alternative is to collect the whole output and let EXPECT_EQ show the difference, but that defeats the purpose of comparing text as it arrives. It would also work against RunProcess, which expects the test process to hold no large buffers when it forks, because a child's peak memory starts from what the parent had resident. So the comparer may remember only a small, fixed amount, and 40 bytes on either side is enough to recognise three or more listed numbers.

In Take I keep the block comparison as it is and look for the first differing byte only after the blocks prove unequal. Scanning byte by byte all the time would be simpler to write, but it would slow down every passing run over many megabytes for the sake of a rare failure. The scan needs no bound of its own: the two prefixes have the same length and are known to be unequal, so a differing byte exists before that length.

Two private helpers then carry the bookkeeping. Accept consumes matched text: it erases the text from pending_, advances received_, and keeps the last 40 matched bytes in matchedTail_. Reject sets mismatch_ and stores the first 40 bytes of what came instead. On a difference, the common prefix goes through Accept and the rest through Reject, so received_ ends exactly at the first wrong byte. For the example above that gives 6, with "1, 2, " before the point, "3, \r\n" expected and "4, \r\n" received.

The third case is surplus output, where the expected text has run out and more bytes arrive. Take already treats that as a mismatch, and it now passes the remaining bytes to Reject as well. With expected text "0, " and output "0, 0, ", the offset is 3, the expected side reads "end of output", and the received side shows the second "0, ". That is still a difference and not an early end, because mismatch_ is set.

Report builds the text. Before it does so, it tops pending_ up to 40 bytes from the expected source, because the point of failure can lie right at the end of a generated piece and the excerpt would then be one or two characters long. This relies on a source returning an empty piece again when it is asked once more after its end. The sources made by TextSource and PiecesOf probably all do so, since an empty piece is how InputSource signals the end. Topping up changes pending_, so Report is not const; that does no harm, since it is called only once the verdict is known.

The received side cannot be topped up in the same way. Take returns false at the first difference, and OutputSink defines that as closing the pipe, so only the rest of the current piece is available. Continuing to read just to lengthen the excerpt would change how the program under test is treated, so I accept a shorter excerpt there and say so in the comment on Report.

The excerpts contain carriage returns and line feeds, and those are among the bytes most likely to be wrong. Printed raw they would break up the message or disappear in a terminal. GoogleTest's PrintToString already quotes a std::string and escapes such characters, so I use it and do not write an escaping function here. An empty expected or received side is written as "end of output" without quotes, which keeps it apart from real text.

Three checks then use the description: the one in IdleFootprintKib, which has no message today, the one in ExpectListingAndMean, and the mismatch check in the test with the huge count. In that last test I also attach it to the EXPECT_GE on Received, because a program that dies before the reader closes the pipe fails there without any mismatch, and the early-end wording is what helps. When an assertion passes, GoogleTest does not evaluate the streamed message, so passing runs never call Report.

The verdicts stay the same. mismatch_ is set under the same two conditions as before, and on matched text received_ advances by the same length. Only after a mismatch is received_ larger than today. In the huge count test that could carry it past BytesBeforeClosing, but EXPECT_FALSE on Mismatch has failed by then. The extra cost per piece is one short append and erase, and the kept strings are far too small to affect the memory figures.

The wording and the offsets need tests of their own, because a correct program never exercises them. They can drive ExpectedOutput directly, without starting a process. I want one case for a difference inside the second piece, with offset 6 and all four lines compared exactly, one for surplus output and one for an early end, both at byte 3. A fourth case should use a source that hands out a single "0" per call, match 100 of them and then receive 100 ones. It must report byte 100 and exactly 40 characters for each excerpt, which pins down both the limit and the topping up across pieces.

@@ -22,6 +22,9 @@
 // Room above the idle footprint and 4 bytes per number: allocator rounding
 // and the pages a larger run touches in passing.
 constexpr long MemorySlackKib = 512;
+// Bytes of output that a failed comparison shows on either side of the point
+// where it went wrong.
+constexpr std::size_t ReportedContext = 40;
 
 const std::string& ProgramPath() {
   static const std::string path = [] {
@@ -56,18 +59,21 @@
       if (pending_.empty()) {
         pending_ = expected_();
         if (pending_.empty()) {
-          mismatch_ = true;
+          Reject(piece);
           break;
         }
       }
       const std::size_t length = std::min(piece.size(), pending_.size());
       if (piece.substr(0, length) != std::string_view(pending_).substr(0, length)) {
-        mismatch_ = true;
+        // The blocks differ, so a differing byte comes before `length`.
+        std::size_t common = 0;
+        while (piece[common] == pending_[common]) ++common;
+        Accept(piece.substr(0, common));
+        Reject(piece.substr(common));
         break;
       }
+      Accept(piece.substr(0, length));
       piece.remove_prefix(length);
-      pending_.erase(0, length);
-      received_ += length;
     }
     return !mismatch_;
   }
@@ -78,11 +84,48 @@
     return !mismatch_ && pending_.empty();
   }
   bool Mismatch() const { return mismatch_; }
+  // Bytes that matched the expected text, up to the first wrong one.
   std::uint64_t Received() const { return received_; }
 
+  // For a failed comparison: where the output left the expected text, what
+  // came before that point, and what was expected and received there. The
+  // received text may be shorter, as it stops with the piece it came in.
+  std::string Report() {
+    while (pending_.size() < ReportedContext) {
+      const std::string more = expected_();
+      if (more.empty()) break;
+      pending_ += more;
+    }
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("end of output") : ::testing::PrintToString(text);
+    };
+    return (mismatch_ ? "output differs after byte " : "output ends after byte ") +
+           std::to_string(received_) +
+           "\n  after:    " + ::testing::PrintToString(matchedTail_) +
+           "\n  expected: " + shown(pending_.substr(0, ReportedContext)) +
+           "\n  received: " + shown(unexpected_);
+  }
+
  private:
+  // Consumes text that equals the start of the pending text.
+  void Accept(std::string_view text) {
+    pending_.erase(0, text.size());
+    received_ += text.size();
+    matchedTail_ += text.substr(text.size() - std::min(text.size(), ReportedContext));
+    if (matchedTail_.size() > ReportedContext) {
+      matchedTail_.erase(0, matchedTail_.size() - ReportedContext);
+    }
+  }
+
+  void Reject(std::string_view text) {
+    mismatch_ = true;
+    unexpected_ = text.substr(0, ReportedContext);
+  }
+
   InputSource expected_;
   std::string pending_;
+  std::string matchedTail_;
+  std::string unexpected_;
   bool mismatch_ = false;
   std::uint64_t received_ = 0;
 };
@@ -96,7 +139,7 @@
         RunProcess(ProgramPath(), TextSource("0\n\n"),
                    [&](std::string_view piece) { return output.Take(piece); });
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(output.Complete());
+    EXPECT_TRUE(output.Complete()) << output.Report();
     std::printf("idle footprint (count 0): %ld KiB\n", run.peakMemoryKib);
     return run.peakMemoryKib;
   }();
@@ -198,8 +241,53 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errorOutput, "");
-  EXPECT_TRUE(output.Complete()) << "output differs after byte " << output.Received();
+  EXPECT_TRUE(output.Complete()) << output.Report();
   ExpectPeakMemoryWithin(run, count);
+}
+
+TEST(ExpectedOutputReport, ShowsTheTextAroundADifferenceInsideAPiece) {
+  ExpectedOutput output(TextSource("1, 2, 3, \r\n"));
+  EXPECT_TRUE(output.Take("1, "));
+  EXPECT_FALSE(output.Take("2, 4, \r\n"));
+  EXPECT_EQ(output.Received(), 6u);
+  EXPECT_FALSE(output.Complete());
+  EXPECT_EQ(output.Report(),
+            "output differs after byte 6\n"
+            "  after:    \"1, 2, \"\n"
+            "  expected: \"3, \\r\\n\"\n"
+            "  received: \"4, \\r\\n\"");
+}
+
+TEST(ExpectedOutputReport, ShowsOutputPastTheExpectedEnd) {
+  ExpectedOutput output(TextSource("0, "));
+  EXPECT_FALSE(output.Take("0, 0, "));
+  EXPECT_EQ(output.Report(),
+            "output differs after byte 3\n"
+            "  after:    \"0, \"\n"
+            "  expected: end of output\n"
+            "  received: \"0, \"");
+}
+
+TEST(ExpectedOutputReport, TellsAnEarlyEndFromADifference) {
+  ExpectedOutput output(TextSource("0, 0, "));
+  EXPECT_TRUE(output.Take("0, "));
+  EXPECT_FALSE(output.Complete());
+  EXPECT_FALSE(output.Mismatch());
+  EXPECT_EQ(output.Report(),
+            "output ends after byte 3\n"
+            "  after:    \"0, \"\n"
+            "  expected: \"0, \"\n"
+            "  received: end of output");
+}
+
+TEST(ExpectedOutputReport, KeepsTheContextShortAndGathersItAcrossPieces) {
+  ExpectedOutput output([] { return std::string("0"); });
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(output.Take("0"));
+  EXPECT_FALSE(output.Take(std::string(100, '1')));
+  const std::string zeros(ReportedContext, '0');
+  const std::string ones(ReportedContext, '1');
+  EXPECT_EQ(output.Report(), "output differs after byte 100\n  after:    \"" + zeros +
+                                 "\"\n  expected: \"" + zeros + "\"\n  received: \"" + ones + "\"");
 }
 
 TEST(LargeInput, MillionNumbersAreListedExactlyWithTheExactMeanInBoundedMemory) {
@@ -226,8 +314,8 @@
       [&](std::string_view piece) { return output.Take(piece) && output.Received() < BytesBeforeClosing; });
 
   ASSERT_FALSE(run.timedOut);
-  EXPECT_FALSE(output.Mismatch()) << "output differs after byte " << output.Received();
-  EXPECT_GE(output.Received(), BytesBeforeClosing);
+  EXPECT_FALSE(output.Mismatch()) << output.Report();
+  EXPECT_GE(output.Received(), BytesBeforeClosing) << output.Report();
   std::printf("read %" PRIu64 " bytes of zeros, then closed standard output\n", output.Received());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(std::regex_match(
